The drawing tests cover a sprite image only with a 200 by 100 picture fitted into a square. Please also check that a sprite fills its whole rectangle by default, in normal colours, and that a tall picture keeping its aspect is narrowed, so regressions in either get caught.

ImagesDrawTheirSpriteTintedAndFitted builds one sprite by hand, cut from a 200 by 100 texture, and shows it on a 100 by 100 button. As the test's name says, it is about the tinted and fitted case. UIImage is documented to stretch its sprite over its rectangle unless keepAspect is set, and both keepAspect and grayscale default to false. That default path deserves its own check, because an image that always fitted its sprite could still pass a test that only looks at fitting. A wide picture also exercises only one direction of the fit, where the height shrinks.

I put both missing cases into one test with two sibling images on the fixture's canvas. Each needs a sprite of a different shape, and repeating the pixel buffer, texture and cut for each would bury the point of the test. A static WhiteSprite(width, height) in UIDrawTest, next to Grey, takes over those steps, and the existing test calls it with 200 and 100. Its sprite still covers the whole texture, with the same centred pivot and 100 pixels per unit. The sizes are integers while Rect holds floats, so the helper casts them explicitly to avoid a narrowing error in the braces.

The canvas centre is (270, 480), so a centred 100 by 100 element spans 220..320 across and 430..530 upwards. The 200 by 100 sprite without keepAspect should be recorded as {220, 430, 100, 100}, whereas fitting it would give {220, 455, 100, 50}. The 100 by 200 sprite with keepAspect should give {245, 430, 50, 100}, with its full height and half its width, still centred. These are whole numbers that a float holds exactly, so comparing the rectangles with EXPECT_EQ is reasonable.

The first call should also be a "quad" with grayscale off, which pins the default look. Siblings draw in hierarchy order, so calls[0] is the stretched image and calls[1] the tall one. Asserting the size first keeps a missing call from turning into an out-of-range read.

@@ -20,6 +20,13 @@
  protected:
   std::vector<Call> Draw() { return uitest::LayOutAndDraw(); }
   static Color Grey(float v) { return {v, v, v, 1}; }
+  // A white picture of this size in pixels, as one sprite.
+  static std::shared_ptr<engine::Sprite> WhiteSprite(int width, int height) {
+    std::vector<unsigned char> pixels(width * height * 4, 255);
+    auto texture = engine::Texture::FromPixels(width, height, pixels);
+    engine::Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    return engine::Sprite::Cut(texture, whole, {0.5f, 0.5f}, 100);
+  }
 };
 
 // Each image has its own grey, so the red channel of a call tells which image made it. Top is made
@@ -65,10 +72,22 @@
   EXPECT_EQ(calls[3].rect, (engine::Rect{320, 380, 50, 200}));  // the inner clip within the outer
 }
 
+TEST_F(UIDrawTest, SpritesStretchUnlessTheyKeepTheirAspect) {
+  MakeImage(canvas, "Stretched", {100, 100})->sprite = WhiteSprite(200, 100);
+  auto* tall = MakeImage(canvas, "Tall", {100, 100});
+  tall->sprite = WhiteSprite(100, 200);
+  tall->keepAspect = true;
+
+  std::vector<Call> calls = Draw();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, "quad");
+  EXPECT_FALSE(calls[0].grayscale);
+  EXPECT_EQ(calls[0].rect, (engine::Rect{220, 430, 100, 100}));  // the whole square
+  EXPECT_EQ(calls[1].rect, (engine::Rect{245, 430, 50, 100}));   // 1:2 inside the square
+}
+
 TEST_F(UIDrawTest, ImagesDrawTheirSpriteTintedAndFitted) {
-  std::vector<unsigned char> pixels(200 * 100 * 4, 255);
-  auto texture = engine::Texture::FromPixels(200, 100, pixels);
-  auto sprite = engine::Sprite::Cut(texture, {0, 0, 200, 100}, {0.5f, 0.5f}, 100);
+  auto sprite = WhiteSprite(200, 100);
   engine::UIButton* button = nullptr;
   int clicks = 0;
   button = MakeButton(canvas, "Wide", {100, 100}, {0, 0}, clicks);
